The message log can be given a line counter that decides how many rows a line takes, but its tests cover only the default 64-byte width. A regression in how the log uses another counter would go unnoticed, and the row count determines when the log is cleared. Cover counting with a different width, and recounting when the counter is replaced. Also cover the minimum number of rows for a long line, lines too long to be measured, and the count of preceding rows passed to the counter, including after edits and a clear. The log's behaviour must not change.

The opening comment says what these tests are about: how a chunk becomes a line, how lines are counted, and that every byte survives. Its counting rule is "one row per started width", which describes one particular counter. MessageLog accepts any LineCounter, either at construction or later through setLineCounter, and a default-constructed log uses FixedWidthLineCounter with a width of 64 bytes.

The declared slots cover appending, byte preservation, unterminated edits, recounting after edits and clearing. None of them is about the counter itself. The log could ignore the counter it is given and fall back to the default width, and the cases named there would still have nothing to say about it. That is the gap I want to close, and tests are enough to close it, because the header already states the rules.

The simplest rule is the width. I build a log with a FixedWidthLineCounter of width 10 and append lines of 10 and 11 bytes. The first takes one row and the second takes two, so the total goes from 1 to 3. With the default width of 64, both lines would take one row each and the total would be 2, so a log that ignored its counter would fail the check.

Replacing the counter must measure the existing lines again, not just the ones that follow. On the same log, a width of 5 gives two rows for 10 bytes and three rows for 11 bytes, 5 in total. A width of 20 brings the total down to 2. Going in both directions matters, because a count that could only grow would pass the first step and fail the second. I also compare the text before and after, since changing how lines are measured must not touch the bytes.

The other rules need a counter whose answers a test can choose. FixedWidthLineCounter is a poor tool for that, because it ignores rowsBefore and always follows its width. I could write a separate LineCounter subclass for each test, but three small classes would repeat the same override. One ScriptedLineCounter that wraps a std::function keeps each rule next to the checks that depend on it. It needs the functional, memory and utility headers, which I include directly.

The second rule is a minimum: however a counter lays a line out, the line counts at least one row for every kMaxRowBytes bytes, which is 256. A counter that always answers 1 puts this to the test. The word "short" takes one row, and a following line of 512 bytes must bring the total to at least 3, where the counter's answers alone would give 2.

I write that check as a lower bound rather than an equality. The rule promises "at least", and the test should not demand more precision than the rule gives. A recount must still agree with the kept total, so I remember the count, call recount and compare the two. That catches a minimum applied on append but forgotten when measuring from scratch.

The third rule concerns lines longer than kMeasuredLineBytes, which is 4096. Such a line is not given to the counter at all and takes one row per started 64 bytes instead. The boundary is where a mistake is most likely, so I use lines of exactly 4096 and 4097 bytes.

The counter in that test answers 100 and records the longest line it has been asked about. After the 4096-byte line, the longest is 4096 and the total is 100; the minimum for that line is only 16 rows, so it does not interfere. The 4097-byte line adds 65 rows, because 64 rows hold 4096 bytes and one byte remains. The total must be 165 and the longest must still be 4096. If the comparison were off by one in either direction, one of these checks would fail.

The last rule is that the counter is told how many rows the lines before it take, so that it may stop early. Recording the calls and comparing the list would tie the test to how often the log measures a line, which is an implementation detail. Instead, the scripted counter answers rowsBefore + 1, so a wrong rowsBefore shows up in the total.

With that counter, "a" takes 1 row and "b" takes 2, giving 3. Appending a chunk that holds "c" and "d" separated by CR LF adds 4 and then 8, giving 15. This also checks that the second line of one chunk is told about the first. A recount must arrive at 15 again, which requires it to start from zero.

Edits need the same care. Deleting the CR LF between "a" and "b" leaves three lines, so the total becomes 1 + 2 + 4, which is 7. Typing "e" at the end without Enter makes an unterminated fourth line of 8 rows, and the total returns to 15. After clear, a new line must take one row, because nothing precedes it any more; a leftover count would make it larger. The existing clear test keeps its own focus on the emptied text and the notification.

The opening comment should mention the counter too, since it lists what the tests pin down. No existing check needs to change, and the log itself stays as it is. One expectation rests on the header's wording: setLineCounter measures the lines again by itself, without a separate recount call. The comment there covers both functions, so I assert the new total directly after setLineCounter; adding a recount call would hide the very omission the test should catch.

@@ -1,23 +1,47 @@
 // The message log's rules: how a chunk becomes a line, how lines are counted
 // (CR LF ends a line, a long line takes one row per started width, an empty
-// last line is not counted), and that every byte survives.
+// last line is not counted), what the log makes of the line counter it is
+// given, and that every byte survives.
 
 #include "MessageLog.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 class TestMessageLog : public QObject {
     Q_OBJECT
 private slots:
     void appendAndCount_data();
     void appendAndCount();
+    void countsWithGivenWidth();
+    void longLineTakesMinimumRows();
+    void overlongLineIsNotMeasured();
     void keepsEveryByte();
     void appendAfterUnterminatedEdit();
     void editsRecountAndNotify();
+    void counterIsToldRowsBefore();
     void clearEmptiesAndNotifies();
 };
 
 using Chunks = QList<QByteArray>;
+
+// A counter that answers what the test tells it to.
+class ScriptedLineCounter final : public LineCounter {
+public:
+    using Rows = std::function<qsizetype(QByteArrayView line, qsizetype rowsBefore)>;
+
+    explicit ScriptedLineCounter(Rows rows) : rows_(std::move(rows)) {}
+    qsizetype rowsOf(QByteArrayView line, qsizetype rowsBefore) const override
+    {
+        return rows_(line, rowsBefore);
+    }
+
+private:
+    Rows rows_;
+};
 
 void TestMessageLog::appendAndCount_data()
 {
@@ -60,6 +84,53 @@
     QCOMPARE(log.rowCount(), lines);
 }
 
+void TestMessageLog::countsWithGivenWidth()
+{
+    MessageLog log(std::make_unique<FixedWidthLineCounter>(10));
+    log.appendLine(QByteArray(10, 'w'));
+    QCOMPARE(log.rowCount(), 1);
+    log.appendLine(QByteArray(11, 'w'));
+    QCOMPARE(log.rowCount(), 3);
+
+    // Another counter measures the lines already there again.
+    const QByteArray text = log.text();
+    log.setLineCounter(std::make_unique<FixedWidthLineCounter>(5));
+    QCOMPARE(log.rowCount(), 5);
+    log.setLineCounter(std::make_unique<FixedWidthLineCounter>(20));
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(log.text(), text);
+}
+
+// Whatever the counter says, a line counts at least one row per 256 bytes.
+void TestMessageLog::longLineTakesMinimumRows()
+{
+    MessageLog log(std::make_unique<ScriptedLineCounter>(
+        [](QByteArrayView, qsizetype) { return qsizetype(1); }));
+    log.appendLine("short");
+    QCOMPARE(log.rowCount(), 1);
+    log.appendLine(QByteArray(2 * MessageLog::kMaxRowBytes, 'w'));
+    QVERIFY(log.rowCount() >= 3);
+    const qsizetype kept = log.rowCount();
+    log.recount();
+    QCOMPARE(log.rowCount(), kept);
+}
+
+// A line over 4096 bytes is kept from the counter: one row per started 64.
+void TestMessageLog::overlongLineIsNotMeasured()
+{
+    qsizetype longest = 0;
+    MessageLog log(std::make_unique<ScriptedLineCounter>([&](QByteArrayView line, qsizetype) {
+        longest = qMax(longest, line.size());
+        return qsizetype(100);
+    }));
+    log.appendLine(QByteArray(MessageLog::kMeasuredLineBytes, 'w'));
+    QCOMPARE(longest, MessageLog::kMeasuredLineBytes);
+    QCOMPARE(log.rowCount(), 100);
+    log.appendLine(QByteArray(MessageLog::kMeasuredLineBytes + 1, 'w'));
+    QCOMPARE(longest, MessageLog::kMeasuredLineBytes);
+    QCOMPARE(log.rowCount(), 165);
+}
+
 void TestMessageLog::keepsEveryByte()
 {
     QByteArray every;
@@ -115,6 +186,30 @@
     QCOMPARE(inserted[3], QByteArray("\r\n"));
 }
 
+// Each line takes one row more than all the lines before it together, so a
+// wrong rowsBefore shows in the total.
+void TestMessageLog::counterIsToldRowsBefore()
+{
+    MessageLog log(std::make_unique<ScriptedLineCounter>(
+        [](QByteArrayView, qsizetype rowsBefore) { return rowsBefore + 1; }));
+    log.appendLine("a");
+    log.appendLine("b");
+    QCOMPARE(log.rowCount(), 3);
+    log.appendLine("c\r\nd");
+    QCOMPARE(log.rowCount(), 15);
+    log.recount();
+    QCOMPARE(log.rowCount(), 15);
+    // Joining the first two lines leaves three.
+    log.replace(1, 2, "");
+    QCOMPARE(log.rowCount(), 7);
+    // An unterminated last line is told of the lines before it too.
+    log.replace(log.text().size(), 0, "e");
+    QCOMPARE(log.rowCount(), 15);
+    log.clear();
+    log.appendLine("f");
+    QCOMPARE(log.rowCount(), 1);
+}
+
 void TestMessageLog::clearEmptiesAndNotifies()
 {
     MessageLog log;
